The walker search tests run on level floors only, apart from one straight walk up a step. They do not show how a search behaves on a slope, up a ledge, at a gap, under a roof, on ground too steep to stand on, or from a start slightly off the ground. The tolerance that decides whether a walk overshot is not pinned closely, nor is a search given an idle walker or one started with another clearance mask. Please extend the tests to cover these situations, so that a regression there is noticed. Existing checks must stay as strict.

These tests are the contract for three functions, `WalkerSearch`, `StraightWalk` and `TrimWalkToClosest`, and that contract is wider than the inputs they use. The search rows use open floors, a finely cut floor, one wall and a start 100 units above any ground. A walker is supposed to handle slopes, ledges and low roofs too, and a search over such ground could break without any of these rows failing.

The cut is the easiest place to begin, because it works on written points and needs no world. Its result says whether the walk went past the closest place, and the header puts the limit at 0.01 from the last point. The present rows do not come near that limit: an overshoot is tens of units, as with a target at x 70 on a walk ending at 100, and the miss has the closest place exactly on the end. A limit of 1 instead of 0.01 would satisfy all of them.

I therefore want a row on either side of the limit. On a walk from x 0 to x 50, a target of {49.998, 3, 0} has its closest place at x 49.998, which is 0.002 from the end, so the answer is false. `Xs` rounds to hundredths, so the list reads 0 and 50 whether or not the last point was moved by that 0.002. With a target of {49.95, 3, 0} the distance is 0.05, the answer is true and the list reads 0 and 49.95. I stay away from exactly 0.01, since float rounding would then decide the test.

Two more rows cover shapes of walk that are missing. In one, the closest place lies in the first of three segments, so two whole segments must go and not just part of the last one. In the other, the final segment starts at a step point. With the target at {100, 0, -8} the end at x 60 is nearer, but only the segment from 0 to 50 may be used, so the cut has to fall at x 50 and count as an overshoot. A walk made of step points alone, now with three points, also joins the loop that expects such a walk to be left untouched.

The loop over the cut cases compares the reported closest place and the rounded x values separately. It does not tie the reported place to the position where the walk now ends, so an error in y or z on the last point would pass. A comparison of `walk.Last().position` with `closest` closes that. Its tolerance is 0.01, because the row just short of the end may legitimately keep the old end point.

For the search itself I prefer extending the existing table to writing a separate test per terrain. Each row already states a world, a start, a goal, the result and the least distance walked, and the new situations fit that form. The worlds become small named builders beside `Fine`, because the slope, the ledge and the gap serve the straight walk table as well. The lambda for the step in that table becomes the shared ledge with the same box, so that case tests what it tested before.

The slope rises 10 degrees along x through the origin, well under the 35 degrees that the walker accepts. A goal at x 150 lies about 26.4 units up, and the way along the slope is about 152.3 units. Since the search may end up to 3 units away, 149 is a safe lower bound for the distance walked. For the straight walk I use x 100 on the same slope, where the way along the surface is only about 1.5 units longer than its level length.

The ledge deserves more than a reached goal. A route consumer probably needs the step point in order to treat the crossing differently, so the row also expects one in the list. I check this in both directions but only for walks that reach the goal: a walk up the ledge must contain a step point, and one over a floor or the slope must not. For a walk that fails at a wall or an edge, I do not want to fix whether the last attempt leaves a step point behind, because nothing here settles it.

The gap separates two floors by 100 units, so the goal at x 300 cannot be reached and the walk should be kept up to about the first floor's edge at x 100. I ask for 80 units, as the wall row does, which leaves room for exactly where the walker halts. The two starts at 8 units above and below the ground lie inside the 12 units within which the walker looks for ground. They complement the row that starts at 100 and finds nothing.

The refused starts need an empty list, which the table expresses with a negative distance. A 45 degree ramp through the origin is too steep to stand on. A roof at height 30 cuts into the body, a sphere of radius 15 centred 25 above the foot and so reaching up to 40. A roof at 60 leaves it free, and that row guards against refusing anything that merely has something overhead.

At present a non-empty list is checked for its end and for the spacing between points, but not for its beginning. I add a check that the first point has the x and y of `from`. Height is left out on purpose, because a start 8 units off the ground should settle on the ground, so its z is expected to differ.

The walker parameter has two conditions worth pinning. The existing test covers a walker that is walking, but the header also says that otherwise the walk starts at `from`. An idle walker sits by default at the origin, so I search from x 20: a search that wrongly continued it would probably start at 0 or fail. The other condition is that the copy takes the clearance mask of the search. The hanging block shows this both ways: a walker started with `kMoverAvoidMask` must get past in an unrestricted search with mask 0, and one started with mask 0 must be stopped in a restricted search.

The straight walk table gets the slope, the gap and two goals on either side of the reach in height. A goal 2 units above the floor lies within `kWalkerSearchReach`, which is 3, and should hold; one 4 units above should not. Today the only such goal is 20 units up, which would also be refused with a reach many times larger.

The expectations come from the header's contract and the behaviour the present rows already assert, and I avoid exact stopping places where the walker's own stepping decides them. What still has to be checked by running the tests is the terrain part, above all the ledge and the gap, because those depend on the walker's probing. If one of them fails, the row's text names the case.

@@ -19,6 +19,7 @@
 using walkertest::kClearanceMask;
 using walkertest::MakePoints;
 using walkertest::OpenFloor;
+using walkertest::Ramp;
 using walkertest::StaticWorld;
 
 std::vector<float> Xs(const RoutePoints& points)
@@ -32,6 +33,15 @@
 constexpr uint8_t kPlain = RoutePoint::kPlain;
 constexpr uint8_t kStep = RoutePoint::kStep;
 constexpr uint8_t kGoal = RoutePoint::kGoal;
+
+bool HasStepPoint(const RoutePoints& points)
+{
+    for (const RoutePoint& point : points) {
+        if (point.kind == kStep)
+            return true;
+    }
+    return false;
+}
 
 TEST(WalkerSearchTest, TrimWalkToClosestCutsAtThePointNearestTheTarget)
 {
@@ -60,6 +70,18 @@
         // The walk comes back along itself: of two equally near places the later one is kept.
         {"later of equals", MakePoints({{{0, 0, 0}, kPlain}, {{100, 0, 0}, kPlain}, {{0, 10, 0}, kGoal}}),
          {50, 5, 0}, true, {50, 5, 0}, {0, 100, 50}, kGoal},
+        {"in the first of several segments",
+         MakePoints({{{0, 0, 0}, kPlain}, {{100, 0, 0}, kPlain}, {{200, 0, 0}, kPlain}, {{300, 0, 0}, kGoal}}),
+         {40, 0, 25}, true, {40, 0, 0}, {0, 40}, kGoal},
+        // The end is nearer, but only a step leads there.
+        {"a last step segment skipped",
+         MakePoints({{{0, 0, 0}, kPlain}, {{50, 0, 0}, kStep}, {{60, 0, -8}, kGoal}}), {100, 0, -8}, true,
+         {50, 0, 0}, {0, 50}, kGoal},
+        // On either side of the 0.01 that a walk may end past the closest place.
+        {"hardly past the target", MakePoints({{{0, 0, 0}, kPlain}, {{50, 0, 0}, kGoal}}), {49.998f, 3, 0}, false,
+         {49.998f, 0, 0}, {0, 50}, kGoal},
+        {"a little past the target", MakePoints({{{0, 0, 0}, kPlain}, {{50, 0, 0}, kGoal}}), {49.95f, 3, 0}, true,
+         {49.95f, 0, 0}, {0, 49.95f}, kGoal},
     };
     for (const Case& c : cases) {
         RoutePoints walk = c.walk;
@@ -68,6 +90,8 @@
         EXPECT_NEAR((closest - c.closest).Length(), 0.0f, 1e-3f) << c.what;
         EXPECT_EQ(Xs(walk), c.xs) << c.what;
         EXPECT_EQ(walk.Last().kind, c.lastKind) << c.what;
+        // A walk that is not past the place may keep its own end, at most 0.01 away.
+        EXPECT_NEAR((walk.Last().position - closest).Length(), 0.0f, 0.01f) << c.what;
     }
 }
 
@@ -75,7 +99,8 @@
 // that the walker search goes on from where the walker stands.
 TEST(WalkerSearchTest, AWalkWithoutAPlainSegmentAnswersItsEndAsTheClosestPlace)
 {
-    for (RoutePoints walk : {MakePoints({{{5, 6, 7}, kGoal}}), MakePoints({{{0, 0, 0}, kStep}, {{5, 6, 7}, kGoal}})}) {
+    for (RoutePoints walk : {MakePoints({{{5, 6, 7}, kGoal}}), MakePoints({{{0, 0, 0}, kStep}, {{5, 6, 7}, kGoal}}),
+                             MakePoints({{{0, 0, 0}, kStep}, {{20, 0, 8}, kStep}, {{5, 6, 7}, kGoal}})}) {
         const int32_t count = walk.Count();
         Vec3 closest{-1, -1, -1};
         EXPECT_FALSE(TrimWalkToClosest(walk, {100, 0, 0}, closest));
@@ -92,10 +117,37 @@
     bool reaches;
     // How far from from the walk's last point lies at least: a walk that fails keeps what it walked.
     float walked;
+    // Whether a walk that reaches the goal crosses a ledge, and so lists a step point.
+    bool ledge = false;
 };
 
 // Cut into squares of 10, a floor lets one step cross only so many faces: a far goal takes many steps.
 void Fine(StaticWorld& world) { world.Add(Floor(-100, -100, 700, 100, 0, 10)); }
+
+// A slope of 10 degrees rising along +x through the origin, and its height at x.
+float SlopeHeight(float x) { return x * std::tan(10.0f * 0.017453292f); }
+void Slope(StaticWorld& world) { world.Add(Ramp(-100, 300, -100, 100, SlopeHeight(-100), 10)); }
+
+// A raised floor 8 high, low enough to step up, from x 100 to 300.
+void Ledge(StaticWorld& world)
+{
+    OpenFloor(world);
+    world.Add(Box({100, -100, 0}, {300, 100, 8}));
+}
+
+// Two floors with nothing between x 100 and 200.
+void Gap(StaticWorld& world)
+{
+    world.Add(Floor(-100, -100, 100, 100, 0, 100));
+    world.Add(Floor(200, -100, 400, 100, 0, 100));
+}
+
+// A block at body height across the way at x 90 to 110, also of the mask movers plan around.
+void HangingBlock(StaticWorld& world)
+{
+    OpenFloor(world);
+    world.Add(Box({90, -300, 12}, {110, 300, 38}), vyk::kCollideableTerrain, kMoverAvoidMask);
+}
 
 TEST(WalkerSearchTest, WalkerSearchesOverStaticWorlds)
 {
@@ -109,6 +161,20 @@
         {"stuck at a wall", [](StaticWorld& w) { OpenFloor(w); w.Add(Box({-500, 100, 0}, {500, 120, 80})); }, {0, 0, 0},
          {0, 300, 0}, false, 80},
         {"no ground at the start", OpenFloor, {0, 0, 100}, {30, 0, 0}, false, -1},
+        // The walker finds the ground within 12 units of where it is put.
+        {"start a little above the ground", OpenFloor, {0, 0, 8}, {30, 10, 0}, true, 31},
+        {"start a little below the ground", OpenFloor, {0, 0, -8}, {30, 10, 0}, true, 31},
+        {"goal a little above the ground", OpenFloor, {0, 0, 0}, {100, 0, 2}, true, 97},
+        {"up a slope", Slope, {0, 0, 0}, {150, 0, SlopeHeight(150)}, true, 149},
+        {"up a ledge", Ledge, {0, 0, 0}, {200, 0, 8}, true, 197, true},
+        {"stopped at a gap", Gap, {0, 0, 0}, {300, 0, 0}, false, 80},
+        {"too steep to stand on", [](StaticWorld& w) { w.Add(Ramp(-100, 100, -100, 100, -100, 45)); }, {0, 0, 0},
+         {30, 0, 30}, false, -1},
+        // The body reaches 40 above the foot.
+        {"under a roof too low to stand", [](StaticWorld& w) { OpenFloor(w); w.Add(Box({-100, -100, 30}, {100, 100, 50})); },
+         {0, 0, 0}, {200, 0, 0}, false, -1},
+        {"under a roof high enough", [](StaticWorld& w) { OpenFloor(w); w.Add(Box({-100, -100, 60}, {100, 100, 80})); },
+         {0, 0, 0}, {200, 0, 0}, true, 197},
     };
     for (const SearchCase& c : cases) {
         StaticWorld world;
@@ -121,9 +187,12 @@
             continue;
         }
         ASSERT_FALSE(points.IsEmpty()) << c.what;
+        // The height may differ: the walk starts on the ground.
+        EXPECT_NEAR((points[0].position - c.from).LengthXY(), 0.0f, 1e-2f) << c.what;
         EXPECT_GE((points.Last().position - c.from).Length(), c.walked) << c.what;
         if (reached) {
             EXPECT_LT((points.Last().position - c.to).Length(), kWalkerSearchReach) << c.what;
+            EXPECT_EQ(HasStepPoint(points), c.ledge) << c.what;
         }
         for (int32_t i = 1; i < points.Count(); ++i)
             EXPECT_LT((points[i].position - points[i - 1].position).Length(), 200.0f) << c.what << " " << i;
@@ -150,6 +219,43 @@
     EXPECT_NEAR(walker.Position().x, 50.0f, 1e-3f) << "the given walker is not moved";
 }
 
+// A walker that stands nowhere yet has no place to continue from.
+TEST(WalkerSearchTest, AnIdleWalkerLeavesTheSearchToStartAtFrom)
+{
+    StaticWorld world;
+    OpenFloor(world);
+    const Polywalker idle;
+    ASSERT_FALSE(idle.IsWalking());
+    RoutePoints points{vyk::AllocKind::PlannerEci};
+    EXPECT_TRUE(WalkerSearch({20, 0, 0}, {100, 0, 0}, points, false, nullptr, kClearanceMask, &idle));
+    ASSERT_FALSE(points.IsEmpty());
+    EXPECT_NEAR(points[0].position.x, 20.0f, 1e-2f);
+}
+
+// The mask the walker was started with neither stops the search nor lets it through.
+TEST(WalkerSearchTest, AContinuedWalkerTakesTheMaskOfTheSearch)
+{
+    struct Case {
+        const char* what;
+        uint32_t startMask;
+        bool restricted;
+        bool reaches;
+    };
+    const Case cases[] = {
+        {"only the walker avoids the block", kMoverAvoidMask, false, true},
+        {"only the search avoids the block", 0, true, false},
+    };
+    StaticWorld world;
+    HangingBlock(world);
+    for (const Case& c : cases) {
+        Polywalker walker;
+        ASSERT_TRUE(walker.Start(nullptr, {0, 0, 0}, c.startMask)) << c.what;
+        RoutePoints points{vyk::AllocKind::PlannerEci};
+        EXPECT_EQ(WalkerSearch({0, 0, 0}, {200, 0, 0}, points, c.restricted, nullptr, 0, &walker), c.reaches)
+            << c.what;
+    }
+}
+
 TEST(WalkerSearchTest, StraightWalkHoldsOnlyForAWalkWithoutABend)
 {
     struct Case {
@@ -162,8 +268,12 @@
         {"open floor", OpenFloor, {300, 40, 0}, true},
         {"across face edges", Fine, {120, 20, 0}, true},
         // The walk reaches the goal, but by a step point where it went up the ledge.
-        {"up a step", [](StaticWorld& w) { OpenFloor(w); w.Add(Box({100, -100, 0}, {300, 100, 8})); }, {200, 0, 8},
-         false},
+        {"up a step", Ledge, {200, 0, 8}, false},
+        {"up an even slope", Slope, {100, 0, SlopeHeight(100)}, true},
+        {"goal beyond a gap", Gap, {300, 0, 0}, false},
+        // On either side of kWalkerSearchReach.
+        {"goal just within reach above", OpenFloor, {100, 0, 2}, true},
+        {"goal just out of reach above", OpenFloor, {100, 0, 4}, false},
         {"goal out of reach above", OpenFloor, {100, 0, 20}, false},
         {"goal behind a wall", [](StaticWorld& w) { OpenFloor(w); w.Add(Box({90, -100, 0}, {110, 100, 80})); },
          {200, 0, 0}, false},
@@ -182,8 +292,7 @@
 TEST(WalkerSearchTest, ARestrictedSearchAvoidsWhatMoversPlanAround)
 {
     StaticWorld world;
-    OpenFloor(world);
-    world.Add(Box({90, -300, 12}, {110, 300, 38}), vyk::kCollideableTerrain, kMoverAvoidMask);
+    HangingBlock(world);
     RoutePoints points{vyk::AllocKind::PlannerEci};
     EXPECT_TRUE(WalkerSearch({0, 0, 0}, {200, 0, 0}, points, false, nullptr, 0, nullptr));
     EXPECT_FALSE(WalkerSearch({0, 0, 0}, {200, 0, 0}, points, true, nullptr, 0, nullptr));
